When SetPackChecksum is on, the hash in the archive's trailer comes from a separate read of the input, and nothing compares that read with what the count saw. If the file changes after the workers have encoded a block but before that block is hashed, packing succeeds and leaves an archive whose trailer does not match its own payload. Such a change should fail the pack the way a change seen by the encoding pass does: kPackFailed is shown, "the file changed while it was packed" is the reason, and the archive is discarded. Archives of unchanged inputs must stay byte for byte the same.

With append_checksum set, WriteArchive has the input read twice after the count. EncodePayload's workers read it to produce the payload, and input_hash reads it again, block by block with ReadAt, to produce the XXH3 value for the trailer. The two reads share the open file but not a buffer, so each can see different bytes if something writes to the file in between.

Only the first of these reads is checked. EncodePayload returns the hash of each block it encoded, and WriteArchive compares that vector with CountedBlocks() and throws engine::DataError(kInputChanged) on a difference. The value from input_hash goes straight into MakeTrailer. Nothing there shows that the hashed bytes are the counted ones, although the comment above the encoding says the second pass must read what the count read.

The result is worse than an ordinary failure, because packing reports success. The payload is right, since its blocks matched the count, but the trailer describes other bytes. Unpacking checks the hash whenever a trailer is present, so a good payload would later be reported as damaged, perhaps after the input is gone. The trailer exists to give confidence in the payload, so this is the one feature where such a mismatch matters most.

A small input shows it clearly. Take 150000 bytes, which at a kBlockSize of 65536 makes three blocks of 65536, 65536 and 18928 bytes. That is less than one chunk, so encode.h says the meanwhile callback is not called at all, and the whole hash is read in the loop after EncodePayload returns. Suppose byte 100000 is overwritten between those two steps.

Under the present lines, encoded equals CountedBlocks(), because the encoding pass read the old byte. The loop then hashes three blocks, the second with the new byte, and that value is written as the trailer. Under the new lines, the first Step matches entry 0 and moves done_ to 65536. The second computes index 1, finds that HashBlock differs from the counted entry, sets changed_ and returns false. Finish then throws engine::DataError(kInputChanged), and no trailer is written.

For an input that does not change, the same 150000 bytes go through three matching comparisons. hash_ receives the same bytes in the same order as before, and Finish returns the value that Value used to return. MakeTrailer gets the same two arguments, and the trailer is still written after the payload, so the archive does not change.

I compare block by block inside Step because the count already keeps a fingerprint for every platform::kBlockSize block, and input_hash already reads in exactly those units. Its first block starts at offset 0 and every block but the last is full, so done_ / platform::kBlockSize is the index of the matching entry. The last block is cut at the counted size, which is also where the encoding stops. A grown input is therefore still packed up to that size.

One alternative is to check the file's size and modification time around the hashing. That is weaker, since a write can keep the size, and timestamps have limited resolution and can be set back. Another is to have the workers feed the trailer hash. However, content_hash takes bytes in order while the chunks are encoded side by side, so the workers would have to wait for each other or hand their buffers over, and that would spread this concern into the encoder. Deriving the trailer from the block hashes would change the stored format, which is out of the question.

The price is one more XXH3 computation per block on the calling thread, over bytes that are already in its buffer. There is no additional read and no additional memory beyond a reference and a flag. Packing without a checksum does not construct input_hash at all, so it pays nothing.

Step runs on the calling thread in the middle of EncodePayload, so I do not want it to throw when it finds a changed block. It records the fact in changed_ and returns false, which is the documented way to end the meanwhile calls. The exception comes from Finish, once the workers are done. The encoding thus still runs to its end after a change is found, as it does today when an encoded block differs. Stopping it early would need support from the encoder. A failing ReadAt still throws from Step as it does now.

I also bound the index with counted_.size(). A caller can run WriteArchive directly on a table that it prepared itself, and then the fingerprints need not belong to this input. The vector comparison already treats differing lengths as a change, and the bound gives the hash the same answer instead of an access past the end. For an empty input Step returns false at once, so Finish gives the hash of no bytes, as before.

The comparison of the encoded blocks is needed with and without the trailer, and today it is written out in both branches. I put it in WritePayload, and WritePayloadAndTrailer builds on that, so WriteArchive only chooses between them. This also settles the order: the encoded blocks are compared before the rest of the input is hashed. If the workers already saw a change, the remaining blocks are not read just to be thrown away.

Failure handling needs no new path. Finish throws the same engine::DataError with the same kInputChanged text that the encoded comparison throws, from within the same try block, so the handler treats both alike. Its comment speaks only of content that differs from the header's, and I extend it to the trailer's. An input that shrinks under the hash still fails in ReadAt, which that comment already counts as a change. A caller notices one difference: a pack with a checksum that used to succeed with a mismatching trailer now fails.

A test should not depend on which read sees the change first. With the checksum on, it can rewrite a byte of a multi-chunk input while packing dispatches events, and then accept only two outcomes: kPackFailed with no new archive, or an archive whose trailer matches its payload. Beside that, I would pin unchanged inputs at the block edges, namely 0, 1, 65536 and 65537 bytes, and check that the trailer holds the hash of the whole content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "engine/archive/checksum.h"
@@ -29,30 +30,71 @@
 
 // The hash of the first size bytes of a file, read in order a block at a
 // time by offset, so that it may run while the workers read the file too.
+// This is a read of its own, which may see other bytes than the workers do:
+// each block is therefore compared with the count's fingerprint of it, and
+// only counted bytes get into the hash.
 class input_hash {
  public:
-  input_hash(const platform::File& file, std::int32_t size)
-      : file_(file), size_(size), block_(new std::uint8_t[platform::kBlockSize]) {}
+  // counted holds the fingerprints of the file's blocks (CountedBlocks) and
+  // must outlive this object.
+  input_hash(const platform::File& file, std::int32_t size, const block_hashes& counted)
+      : file_(file), size_(size), counted_(counted), block_(new std::uint8_t[platform::kBlockSize]) {}
 
-  // Hashes the next block; false once every byte is hashed.
+  // Hashes the next block; false once every byte is hashed, or once a block
+  // is not the counted one: nothing more is read then, and Finish reports
+  // it. A change is not thrown from here, where workers may be running.
   bool Step() {
-    if (done_ < size_) {
-      const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(platform::kBlockSize, size_ - done_));
-      file_.ReadAt(block_.get(), length, done_);
-      hash_.Add(block_.get(), static_cast<std::size_t>(length));
-      done_ += length;
+    if (changed_ || done_ >= size_) return false;
+    const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(platform::kBlockSize, size_ - done_));
+    file_.ReadAt(block_.get(), length, done_);
+    const auto index = static_cast<std::size_t>(done_ / platform::kBlockSize);
+    if (index >= counted_.size() ||
+        HashBlock(block_.get(), static_cast<std::size_t>(length)) != counted_[index]) {
+      changed_ = true;
+      return false;
     }
+    hash_.Add(block_.get(), static_cast<std::size_t>(length));
+    done_ += length;
     return done_ < size_;
   }
-  std::uint64_t Value() const { return hash_.Value(); }
+
+  // Hashes the blocks that are left and returns the hash of all of them;
+  // throws engine::DataError when a block was not the counted one.
+  std::uint64_t Finish() {
+    while (Step()) {
+    }
+    if (changed_) throw engine::DataError(kInputChanged);
+    return hash_.Value();
+  }
 
  private:
   const platform::File& file_;
   const std::int64_t size_;
+  const block_hashes& counted_;
   std::int64_t done_ = 0;
+  bool changed_ = false;  // a block differed from the counted one
   std::unique_ptr<std::uint8_t[]> block_;
   content_hash hash_;
 };
+
+// Writes the payload of in_file to out_file; meanwhile and bits are as
+// EncodePayload takes them. The second pass must read what the count read: a
+// block whose hash differs means the input changed, which throws
+// engine::DataError (a grown input is packed up to the counted size).
+void WritePayload(const code_table& codes, std::uint64_t bits, const std::function<bool()>& meanwhile) {
+  const block_hashes encoded = EncodePayload(codes, in_file, cur_file.size, out_file, meanwhile, bits);
+  if (encoded != CountedBlocks()) throw engine::DataError(kInputChanged);
+}
+
+// The same, followed by the trailer: the calling thread hashes the input in
+// order while the workers encode it. Both reads are held against the count,
+// so the trailer's hash is that of the bytes in the payload.
+void WritePayloadAndTrailer(const code_table& codes, std::uint64_t bits) {
+  input_hash hash(in_file, cur_file.size, CountedBlocks());
+  WritePayload(codes, bits, [&hash] { return hash.Step(); });
+  const trailer_bytes trailer = MakeTrailer(cur_file.size, hash.Finish());
+  out_file.Write(trailer.data(), kTrailerSize);
+}
 
 }  // namespace
 
@@ -102,31 +144,18 @@
     }
     Application.ProcessMessages(std::uint64_t{cur_file.last} + 1);
     WriteHeader();
-    // The second pass must read what the count read: a block whose hash
-    // differs means the input changed (a grown input is packed up to the
-    // counted size).
-    std::vector<std::uint64_t> encoded;
     if (append_checksum) {
-      // The calling thread hashes the input in order while the workers
-      // encode it.
-      input_hash hash(in_file, cur_file.size);
-      encoded = EncodePayload(codes, in_file, cur_file.size, out_file, [&hash] { return hash.Step(); }, bits);
-      while (hash.Step()) {
-      }
-      if (encoded != CountedBlocks()) throw engine::DataError(kInputChanged);
-      const trailer_bytes trailer = MakeTrailer(cur_file.size, hash.Value());
-      out_file.Write(trailer.data(), kTrailerSize);
+      WritePayloadAndTrailer(codes, bits);
     } else {
-      encoded = EncodePayload(codes, in_file, cur_file.size, out_file, nullptr, bits);
-      if (encoded != CountedBlocks()) throw engine::DataError(kInputChanged);
+      WritePayload(codes, bits, nullptr);
     }
     in_file.Close();
     out_file.Close();
   } catch (...) {
-    // An archive of another content than its header's is worth nothing;
-    // after any other failure what was written stays where nothing stood at
-    // the name (a shrunk input ends the second pass early: that is a change
-    // too).
+    // An archive of another content than its header's or its trailer's is
+    // worth nothing; after any other failure what was written stays where
+    // nothing stood at the name (a shrunk input ends the second pass early:
+    // that is a change too).
     bool changed = false;
     try {
       throw;
